The accessibility bus tests do not notice when a process they started has ended. If the X server, the session bus or the accessibility launcher exits early, the test still sits out the full time limit before it fails. The same happens with the program under test, and the closing check that the program is still running passes even after a crash. Waits on a process should stop soon after that process has ended, output it printed before ending should still be read, and the closing check should fail when the program is gone.

Both symptoms have one cause. `QProcess` learns that its child has ended either from a running event loop or inside one of its own blocking `waitFor...` calls. These tests run no event loop, so `state()` only reports what the last blocking call found out. `EXPECT_EQ(program.state(), QProcess::Running)` reads that value without refreshing it. The polling before it asks for `processId()` and talks to the bus, and neither of these updates the state of `program`. The check therefore compares a stale value and can hardly fail.

`waitFor` has the related gap. It knows a condition and a limit, but not which process the condition depends on. In `firstLine`, `waitForReadyRead(100)` does find out that the child has ended, yet the lambda only returns `canReadLine()`, and the comment there even says that the loop runs on to its limit. A launcher that exits at once costs 30 seconds in the wait for `org.a11y.Bus`, and a program that crashes at start costs 60 seconds in the wait for "Scan". The failure that follows then looks like a slow machine instead of a dead process.

I want one small helper, `hasEnded`, which calls `waitForFinished(0)` and then looks at `state()`. The zero timeout makes `QProcess` handle whatever is already pending, including the child's exit, without waiting for anything new. The return value of `waitForFinished` is not enough by itself, because it is also false for a process that is already known to have stopped. Reading `state()` afterwards covers both cases, and it also counts a process that was never started as ended.

The process then becomes a third argument of `waitFor`. I could instead add an exit test to each lambda, but a lambda that returns true because the process died would make `waitFor` report success, and the callers would have to separate the two outcomes again. Each of the three waits depends on exactly one process, so a plain reference fits all of them, and false keeps its meaning: the condition did not come true.

The order inside the loop matters. A child can print its line and exit just after the condition has been tested. If `waitFor` returned false as soon as `hasEnded` is true, that line would be lost. So the condition gets one last try once the process is known to have ended. By then `QProcess` has taken the remaining output into its buffer, and `waitForReadyRead` returns at once for a stopped process, so the extra try is cheap in `firstLine`. For the program, the last try asks the bus once more and should find no application, which gives the correct false.

Take a shell that runs `printf partial` and exits, with a limit of 30 seconds. Today `canReadLine()` stays false because there is no line break, and `firstLine` returns an empty array only after more than 30 seconds. With the process passed in, the first or second round sees the exit, the last try is false as well, and the same empty array comes back almost at once. A shell that runs `echo ready` gives "ready" in both versions, even when it has ended before `firstLine` is called.

The closing check has a similar example. Suppose the program shows its "Scan" button and crashes while the application names are being read. `found` is true, and `state()` still says `Running`, so that check passes now. `EXPECT_FALSE(hasEnded(program))` refreshes the state first and fails.

The two shell examples belong in a test of their own, since they need neither an X server nor a bus. It should pin that the partial output gives an empty result in less than the limit, and that a complete line survives the end of its process. I compare the elapsed time with the whole limit instead of a tight bound, so that a loaded machine does not make it fail. The comment at the top of the file counts the tests, so it has to mention the new one, and the comment in `firstLine` about running to the limit has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the program's window can be read by a screen reader even under the GTK theme. One
- * test covers how GtkAccessibilityBridgeOff treats NO_AT_BRIDGE. The other starts the real program
+ * test covers how GtkAccessibilityBridgeOff treats NO_AT_BRIDGE, and one that the wait for a line
+ * ends with the process that should print it. The third starts the real program
  * on a PrivateDesktop, which runs its own X server, session bus and accessibility launcher, and
  * then walks the accessible elements over D-Bus. No Qt event loop runs here: waitFor polls, and
  * its conditions move things on with blocking calls. The desktop has to report that it is ready
@@ -93,13 +94,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls until the condition holds and returns false once the limit has passed. The condition is
-// tested before the clock, so it runs at least once. Its own running time counts too: a slow
-// condition can end well after the limit, as the clock is not looked at while it runs.
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
+// Whether the process has ended or was never started. Without an event loop, QProcess notices an
+// end only during its blocking calls, so state() alone could still say Running.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls until the condition holds. Returns false once the limit has passed, or sooner when the
+// process that the condition depends on has ended. The condition is tested before the clock, so it
+// runs at least once. Its own running time counts too: a slow condition can end well after the
+// limit, as the clock is not looked at while it runs.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit, QProcess& process)
 {
     const auto end = Clock::now() + limit;
     while (!condition()) {
+        // The process may have met the condition just before it ended, hence one last try.
+        if (hasEnded(process))
+            return condition();
         if (Clock::now() > end)
             return false;
         // Sleeping handles no Qt events, so a condition that depends on signals or process output
@@ -114,14 +127,33 @@
 {
     const bool hasLine = waitFor(
         [&process] {
-            // Without an event loop, QProcess takes in output during this call. If the process has
-            // ended without a full line, the loop still runs to its limit.
+            // Without an event loop, QProcess takes in output during this call. It returns at once
+            // when the process has ended; a line printed before that can still be read.
             process.waitForReadyRead(100);
             return process.canReadLine();
         },
-        limit);
+        limit, process);
     // Trimming removes the line break, so a blank line and a timeout look the same to the caller.
     return hasLine ? process.readLine().trimmed() : QByteArray();
+}
+
+TEST(FirstLine, IsNotWaitedForOnceTheProcessHasEnded)
+{
+    const std::chrono::seconds limit(30);
+    // Output without a line break is no full line, and none can follow after the end.
+    QProcess partial;
+    partial.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("printf partial") });
+    ASSERT_TRUE(partial.waitForStarted(10000));
+    const auto begin = Clock::now();
+    EXPECT_TRUE(firstLine(partial, limit).isEmpty());
+    EXPECT_TRUE(Clock::now() - begin < limit) << "waited for a process that had ended";
+
+    // A full line is still there after the process that printed it has gone.
+    QProcess complete;
+    complete.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo ready") });
+    ASSERT_TRUE(complete.waitForStarted(10000));
+    ASSERT_TRUE(complete.waitForFinished(10000));
+    EXPECT_EQ(firstLine(complete, limit), QByteArrayLiteral("ready"));
 }
 
 // Asks the process to end, and kills it if it is still there after 10 seconds. Waiting afterwards
@@ -218,7 +250,7 @@
                 [this] {
                     return session_.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
                 },
-                std::chrono::seconds(30)))
+                std::chrono::seconds(30), launcher_))
             return;
         // What a screen reader says when it starts: the toolkits' bridges go on.
         QDBusMessage enable = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
@@ -406,7 +438,7 @@
                 names += desktop.names(application);
             return names.contains(QStringLiteral("Scan"));
         },
-        std::chrono::seconds(60));
+        std::chrono::seconds(60), program);
     EXPECT_TRUE(found) << "found: " << names.join(QStringLiteral(", ")).toStdString();
     // One application on the bus, the window's: GTK's bridge would add an
     // empty one ("vexo-cleaner", no children) that a screen reader may take
@@ -415,7 +447,7 @@
     for (const BusObject& application : applications)
         applicationNames.append(desktop.name(application));
     EXPECT_EQ(applications.size(), 1u) << applicationNames.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_FALSE(hasEnded(program)) << "the program ended by itself";
     // Ended while the desktop's X server and buses are still running.
     stop(program);
 }
